The rule for reading a typed field from the service's reply is written out by hand at several points. The check that a value really is a JSON string appears for "error", "detail", "version" and "guard", and the comparison with JSON true appears for both "ok" and "running". Each copy has to be read closely to confirm that it follows the same rule, and one could drift from the others unnoticed. State each of the two rules once and have these six fields follow it. Callers must get the same results, error codes and details as today.

The service answers with a JSON object, and this code is strict about the types inside it. A field that should be text counts only if it is a JSON string, and a flag counts only if it is JSON true. That strictness is deliberate, because the comments say that "ok": 1 is an error and that the number 1.2 does not match a version. The trouble is that the strictness is spelled out again at each point of use.

The string rule exists in three shapes. In call, "error" and "detail" are each fetched into a QJsonValue and then tested with isString inside the HelperError initializer, once with a fallback code and once with std::nullopt. In versionMatches the same test is one term of a conjunction. In guardMode it is again a conditional expression that produces an optional, identical to the one for "detail". The flag rule appears twice, as a comparison with QJsonValue(true) for "ok" and for "running". None of these is wrong today, but a reader has to check each one separately, and a new field would probably be added by copying whichever shape is nearest.

I want two small functions in the anonymous namespace. stringField returns std::optional<QString>, which is absent when the key is missing or holds something other than a string. isTrue returns whether the field is JSON true. The optional suits all four string fields: "detail" and "guard" need exactly that type, "error" adds its fallback with value_or, and "version" can be compared directly with the expected QString, since an absent optional is unequal to any string.

The obvious alternative is to rely on QJsonValue::toString alone, which yields an empty string for a value of another type. That would lose the difference between an absent field and an empty one. guardMode would then hand back an empty mode where it now returns std::nullopt, and HelperError would carry an empty detail where it now has none. For the flags, toBool with its default of false would give the same answers, but I keep the explicit comparison with QJsonValue(true), because it states the rule in the form the code already uses.

Take the reply {"ok": false, "error": "bad_config", "detail": "xray: reverse"}. The present lines produce a HelperError with code bad_config and detail "xray: reverse", and the new lines produce the same pair, because both calls to stringField find strings. Now take {"ok": 1, "detail": 5}. The present comparison rejects the number 1, the missing "error" gives service_error, and the numeric detail is dropped. With the new lines isTrue is false for 1, value_or supplies kServiceError, and stringField returns std::nullopt for 5, so the result is again service_error without a detail.

A few edges need care. An "error" that is an empty string is still a string, so it stays the code and does not turn into service_error; value_or only steps in when the optional is absent. In versionMatches the isEmpty test on expected has to stay, since otherwise a reply with an empty version would match an empty expectation. In traffic, the test of reply must still come before isTrue dereferences it, and the short-circuiting || keeps that order.

Nothing outside these functions has to change. The signatures of call, versionMatches, guardMode and traffic stay as they are, and the command-line code that passes a ping reply and bundledVersion to versionMatches gets the same answer. The comments that explain the treatment of "error", "detail", "version" and "guard" remain true, so I keep them beside the fields they describe, and the general rule goes above the two new functions.

The tests should pin the results at the public functions, since the new functions are internal. The useful cases are a numeric "error", a numeric "detail", an empty "error", a numeric "version", a "guard" that is null, and "ok" or "running" given as 1. There are already tests that compare versionMatches, traffic and the error from start with expected values. Whether they include every one of these cases still has to be checked, but any such case should pass both before and after the change.

@@ -87,6 +87,18 @@
         // The whole buffer is returned, including the newline and anything received after it.
         if (buffer.contains('\n')) return buffer;
     }
+}
+
+// The string under `key`; absent when the key is missing or holds anything but a string, so an
+// empty string stays distinct from no string.
+std::optional<QString> stringField(const QJsonObject &object, const char *key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether `key` holds JSON true; a missing key, 1 and "true" do not count.
+bool isTrue(const QJsonObject &object, const char *key) {
+    return object.value(QLatin1String(key)) == QJsonValue(true);
 }
 
 } // namespace
@@ -119,13 +131,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*reply);
     if (!doc.isObject()) return helperFail(kServiceBadReply);
     const QJsonObject object = doc.object();
-    if (object.value(QLatin1String("ok")) == QJsonValue(true)) return object;
+    if (isTrue(object, "ok")) return object;
     // The service's own error text becomes the code; a non-string "error" gives service_error, and
     // a non-string "detail" is dropped.
-    const QJsonValue error = object.value(QLatin1String("error"));
-    const QJsonValue detail = object.value(QLatin1String("detail"));
-    return unexpected(HelperError{error.isString() ? error.toString() : QString::fromLatin1(kServiceError),
-                                  detail.isString() ? std::optional(detail.toString()) : std::nullopt});
+    return unexpected(HelperError{stringField(object, "error").value_or(QString::fromLatin1(kServiceError)),
+                                  stringField(object, "detail")});
 }
 
 // An empty variable counts as unset, so the protocol's fixed path is used.
@@ -139,10 +149,9 @@
 }
 
 bool versionMatches(const QJsonObject &pingReply, const QString &expected) {
-    const QJsonValue version = pingReply.value(QLatin1String("version"));
     // Expected "1.2" matches a reply {"version": "1.2"}, but not the number 1.2, which is no
     // string.
-    return !expected.isEmpty() && version.isString() && version.toString() == expected;
+    return !expected.isEmpty() && stringField(pingReply, "version") == expected;
 }
 
 HelperResult check() {
@@ -170,9 +179,8 @@
 std::optional<QString> guardMode() {
     const auto reply = call({{"cmd", protocol::command::status}}, kStatusTimeout);
     if (!reply) return std::nullopt;
-    const QJsonValue mode = reply->value(QLatin1String("guard"));
     // A reply without a string "guard" is treated like no answer.
-    return mode.isString() ? std::optional(mode.toString()) : std::nullopt;
+    return stringField(*reply, "guard");
 }
 
 std::optional<QJsonObject> takeExit() {
@@ -187,7 +195,7 @@
 std::optional<TrafficTotals> traffic() {
     const auto reply = call({{"cmd", protocol::command::traffic}}, kTrafficTimeout);
     // "running" must be exactly true; a down or up value that is not a number reads as 0.
-    if (!reply || reply->value(QLatin1String("running")) != QJsonValue(true)) return std::nullopt;
+    if (!reply || !isTrue(*reply, "running")) return std::nullopt;
     return TrafficTotals{reply->value(QLatin1String("down")).toDouble(0),
                          reply->value(QLatin1String("up")).toDouble(0)};
 }
